When one of the calendar checks fails, its output says too little. Events are compared by name alone, so the day, the organization, the player's fighters and stored results go unmentioned, and the checks for no events print only that something was false. Results stored under the wrong event of the same organization would also pass unnoticed. The compared text should show those facts for every listed event, the empty checks should show what came back instead, and the results should be pinned to their event. The comment describing the test calendar should list its events plainly.

The calendar checks that expect events all go through `namesOf`, which turns a `QVector<Event>` into a `QStringList` of `getName()` values. That is enough to compare order, but it discards the properties the queries work with: the date, the organization, whether the player's fighters are on the card, and whether results exist. A reader of a failing check has to look those up in the fixture.

What the test output says depends on how the lists differ. If an entry differs, `QCOMPARE` on two `QStringList` values prints the first differing pair. If one list merely has extra entries at the end, it prints only the two sizes. The checks for no events are weaker still, because `QVERIFY(world.getTodaysPlayerEvents().isEmpty())` can only say that the expression returned false.

There is also a gap in what the checks catch. After `storeOrgEventResults` is called for "A Player", the test confirms that the player list is empty and that the other list still holds the names "A Unseen" and "B Unseen". If the results were also written to "A Unseen", both names would still match and the test would pass.

The best fix is to change the text that is compared. I replace `namesOf` with `calendarText`, which writes one line per event holding the ISO date, the organization and the name. It adds " [player]" when `hasPlayerFighter()` is true and " [results]" when `getResultLines()` is not empty. All of these are existing read-outs of `Event`, so nothing outside this test has to change.

I return one `QString` rather than a richer `QStringList` because of the size message described above. With a single text, `QCOMPARE` prints the actual and the expected text whether an entry differs or is surplus. Qt probably shows the line breaks as escapes in that output, which is still readable for calendars this short.

Comparing `Event` objects directly is another possibility, since `Event` has an `operator==`. However, Qt has no text form for the type, so a failure would print less than it does today. Separate checks for date, organization and marks would cover the same facts, but they would repeat themselves in every test and stop at the first mismatch.

Take a `getTodaysPlayerEvents` that wrongly keeps "A Player" after its results are stored. Under the present lines the failure says only that the `isEmpty()` expression is false. Under the new lines the actual text is "2011-03-01 A: A Player [player] [results]" followed by a line break, against an empty expected text. That tells me at once that the results did arrive and that the filter ignored them.

Now take results that land on "A Unseen" as well. The present comparison sees "A Unseen" and "B Unseen" and passes. The new comparison gets "2011-03-01 A: A Unseen [results]" as its first line, where the expected text has no such mark, so it fails. The absence of a mark in the expected text is therefore a check in its own right.

The lists that the world returns in these tests never contain an event with results, so the " [results]" mark would otherwise never be expected anywhere. I therefore read organization A's own events through `WorldTestAccess::organization("A")` and `getEvents` after the results are stored. The expected text has A's four events in order, with the mark on "A Player" alone. `getEvents` appends to its argument, so the vector starts out empty.

The empty cases need care so that no check gets looser. Any event contributes at least its separators and a line break to `calendarText`, so an empty text means exactly that there are no events, and comparing with `QString()` is as strict as `isEmpty()`. The same does not hold for `texts`, because a list with a single empty string also joins to an empty text. For that one I keep the `isEmpty()` condition and use `QVERIFY2`, with the joined list as its message.

The expected dates follow from the fixture and the queries. Today is 1 March 2011, "A Later" falls one day after it, and "A Past" is dated 28 February. I use `Qt::ISODate` so that the text does not depend on the locale of the machine. I write the expected text out at each check instead of building it with the helper, since a mistake in the helper would otherwise cancel itself out.

The comment above `buildCalendar` has to be fixed along with this. Its remark "twice: once more for the calendar" is hard to follow, and it names none of the events. I replace it with the six events in the same form that `calendarText` produces, so that a failing line can be matched against the comment directly. What the tests should pin down is then visible in the expected texts: which events each query picks, in which order, and which of them carry the player's fighters or results.

@@ -19,18 +19,31 @@
     Q_OBJECT
 
 private:
-    // Keeps only the names, so list order can be compared.
-    static QStringList namesOf(const QVector<Event> &events)
+    // One line per event, in list order: day, organization and name, then a mark for the player's
+    // fighters on the card and one for stored results. No events give an empty text. Being one
+    // text, it is printed as a whole when a comparison fails.
+    static QString calendarText(const QVector<Event> &events)
     {
-        QStringList names;
-        for (const Event &event : events)
-            names << event.getName();
-        return names;
+        QString text;
+        for (const Event &event : events) {
+            text += QString("%1 %2: %3").arg(event.getDate().toString(Qt::ISODate), event.getOrganization(),
+                                             event.getName());
+            if (event.hasPlayerFighter())
+                text += " [player]";
+            if (!event.getResultLines().isEmpty())
+                text += " [results]";
+            text += "\n";
+        }
+        return text;
     }
 
-    // Today is 1 March 2011. Org A fights today without and with the
-    // player's fighters (twice: once more for the calendar), org B has one
-    // unseen event and one of the player's already fought.
+    // Today is 1 March 2011. As calendarText writes them, the events are:
+    //   2011-02-28 A: A Past
+    //   2011-03-01 A: A Unseen
+    //   2011-03-01 A: A Player [player]
+    //   2011-03-02 A: A Later
+    //   2011-03-01 B: B Unseen
+    //   2011-03-01 B: B Player Done [player] [results]
     static World &buildCalendar()
     {
         World &world = WorldTestAccess::freshWorld();
@@ -59,25 +72,41 @@
         World &world = buildCalendar();
         // Events holding the player's fighters are left out here, whether or not they have
         // results.
-        QCOMPARE(namesOf(world.getTodaysEvents()), (QStringList{"A Unseen", "B Unseen"}));
+        QCOMPARE(calendarText(world.getTodaysEvents()),
+                 QString("2011-03-01 A: A Unseen\n"
+                         "2011-03-01 B: B Unseen\n"));
         // B Player Done has results, so only A Player remains among today's player events.
-        QCOMPARE(namesOf(world.getTodaysPlayerEvents()), QStringList{"A Player"});
+        QCOMPARE(calendarText(world.getTodaysPlayerEvents()),
+                 QString("2011-03-01 A: A Player [player]\n"));
 
         // Storing results for A Player takes it off the player list, while the other list stays
         // the same.
         world.storeOrgEventResults({"Jo Park defeated Bo Diaz by KO(Jab) in 1:05 of Round 1."}, "A Player", "A");
 
-        QVERIFY(world.getTodaysPlayerEvents().isEmpty());
-        QCOMPARE(namesOf(world.getTodaysEvents()), (QStringList{"A Unseen", "B Unseen"}));
+        QCOMPARE(calendarText(world.getTodaysPlayerEvents()), QString());
+        QCOMPARE(calendarText(world.getTodaysEvents()),
+                 QString("2011-03-01 A: A Unseen\n"
+                         "2011-03-01 B: B Unseen\n"));
+
+        // Among A's own events the results stand at A Player alone.
+        QVector<Event> eventsOfA;
+        WorldTestAccess::organization("A").getEvents(eventsOfA);
+        QCOMPARE(calendarText(eventsOfA),
+                 QString("2011-02-28 A: A Past\n"
+                         "2011-03-01 A: A Unseen\n"
+                         "2011-03-01 A: A Player [player] [results]\n"
+                         "2011-03-02 A: A Later\n"));
     }
 
     void eventsOnADayTakeTheFirstOfEachOrganization()
     {
         World &world = buildCalendar();
-        QCOMPARE(namesOf(world.getEventsOn(QDate(2011, 3, 1))), (QStringList{"A Unseen", "B Unseen"}));
+        QCOMPARE(calendarText(world.getEventsOn(QDate(2011, 3, 1))),
+                 QString("2011-03-01 A: A Unseen\n"
+                         "2011-03-01 B: B Unseen\n"));
         // Only A Later falls on 2 March, and 3 March has no event at all.
-        QCOMPARE(namesOf(world.getEventsOn(QDate(2011, 3, 2))), QStringList{"A Later"});
-        QVERIFY(world.getEventsOn(QDate(2011, 3, 3)).isEmpty());
+        QCOMPARE(calendarText(world.getEventsOn(QDate(2011, 3, 2))), QString("2011-03-02 A: A Later\n"));
+        QCOMPARE(calendarText(world.getEventsOn(QDate(2011, 3, 3))), QString());
     }
 
     void eventResultsKeepOnlyEventsAlreadyPast()
@@ -90,7 +119,7 @@
         world.getOrgEventResults("A", texts, events, lastYear, roster, titles);
         // A Past on 28 February is the only event before today; today's and later events are left
         // out.
-        QCOMPARE(namesOf(events), QStringList{"A Past"});
+        QCOMPARE(calendarText(events), QString("2011-02-28 A: A Past\n"));
         // The first text is the organization's name.
         QCOMPARE(texts.first(), QString("A"));
 
@@ -98,8 +127,8 @@
         events.clear();
         // An unknown organization leaves every output untouched.
         world.getOrgEventResults("Nobody", texts, events, lastYear, roster, titles);
-        QVERIFY(texts.isEmpty());
-        QVERIFY(events.isEmpty());
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(", ")));
+        QCOMPARE(calendarText(events), QString());
     }
 
     void updateChampionship_data()
